The event tests cannot tell one registered callback from another. Every callback that the fixture registers leaves the same note, and the check for new events counts notes of any kind, so a silent callback goes unnoticed while another one receives events.

Please make the event checks specific to one callback. Please also cover what the interface promises for several keys: delivery by ascending key, replacement and removal of single keys, the end with the last key, and continued delivery when a callback returns an error or throws. Games with more than one listener depend on these rules.

`Register` builds each event callback with the fixed note "event", and the only thing a test can choose is the key. `ExpectNews` takes the total number of notes and waits until that total has grown by `SOME`. With a single callback this is enough, but with two it cannot show which of them received anything.

Suppose keys 1 and 2 are registered and only key 2 receives events. The notes grow from 0 to six times "event", `before + SOME` is 6, and the present check passes although key 1 stays silent. Notes about destroyed callbacks, such as "~event", also count towards the total, although they are not events.

I therefore give `Register` a name with the default "event", and `ExpectNews` the same default. Calls that pass only a key, or nothing, still compile. `ExpectNews` now takes the number of notes with exactly that name and passes `before + SOME - 1` to `WaitForNote`, which waits for a count greater than its second argument. In the example above, asking for the news of a callback named "low" starts at 0 and needs more than 5 notes "low". Six notes from the other callback no longer help, and the check fails after the timeout. For the default name the check becomes stricter, because it still wants `SOME` new notes but accepts only "event".

The alternative is to keep the helpers and build named callbacks by hand in each new test. That repeats the registration call and leaves the weak count in place for the next test that uses two keys. Separate `Notes` objects for each callback would also tell them apart, but they would lose the common order of the notes, which I need in order to check delivery by ascending key.

For that order I register key 2 as "high" first and key 1 as "low" second, so that the order of registration is the opposite of the order of the keys. An event may arrive between the two registrations, in which case the notes begin with one or more "high". The check therefore starts at the first "low" and expects "low" and "high" in turns from there. The notes "high", "low", "high", "low" are fine, whereas "low", "low" or "high", "low", "high", "high" fail. A list that ends with "low" is also accepted, since the snapshot can fall between the two callbacks of one event.

The same test then covers changes to single keys. Registering key 1 again as "new" must destroy "low", and removing key 2 must destroy "high". Removing key 3, which is not registered, has to return 0, because the interface says that such a key counts as removed. Only after these three steps do I ask for news of "new", so one wait shows that the subscription has survived all of them. I wait for the destruction notes instead of reading them at once, because the callback rules allow an object to be destroyed on a platform thread when a delivery ends.

Removing key 1 ends the subscription. The last note must then be "~new", and a further removal must return `RESULT_NOT_REGISTERED`, as the interface states for the case that nothing is registered. Comparing the last note is safe here because "~low" and "~high" have already been waited for, and no callback is left that could add another one.

The second test registers a callback that throws at key 1, one that returns -1 at key 2, and an ordinary one at key 3. The failing callbacks have the lower keys, so an event must get past both before it reaches the ordinary one. The documented rules are that a result other than 0 is only logged and that an exception is caught and counts as a failure. After six events at key 3, I read its count first and the counts of the other two afterwards. An event that arrives in between can only raise the later counts, so requiring at least as many notes from each failing callback does not depend on timing. It also shows that the failing callbacks keep receiving events themselves. All three keys are removed at the end, which must succeed as usual.

In the restart test, the registration after the restart now uses the name "again". At present its callback has the same name as the ones registered earlier, so an event delivered to one of those would count as news for the new registration. With its own name, the check shows that the new callback itself receives events.

The new cases rest on the documented contract and need no particular timing of the story beyond events that keep coming. Each waits for few events, `SOME` at a time: twice in the test of several keys and once in the test of failing callbacks. The counting needs `<algorithm>` and the exception needs `<stdexcept>`, so I include both directly instead of relying on other headers. The cast of `SOME` to `long` keeps the arithmetic signed, which matches the parameter of `WaitForNote`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Events and samples of the real service reach the game that subscribed, until one of the two ends.
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 #include "support/notes.h"
 #include "system/system_fixture.h"
@@ -18,12 +20,22 @@
 
 class Subscriptions : public SystemFixture {
 protected:
-    int32_t Register(int32_t key) { return client_.RegisterGameCallback(Noting<EventFunction>(notes_, "event"), key); }
+    int32_t Register(int32_t key, const std::string& name = "event")
+    {
+        return client_.RegisterGameCallback(Noting<EventFunction>(notes_, name), key);
+    }
 
-    void ExpectNews()
+    long CountOf(const std::string& name)
     {
-        const size_t before = notes_->Count();
-        EXPECT_GE(notes_->WaitFor(before + SOME).size(), before + SOME);
+        const std::vector<std::string> notes = notes_->WaitFor(0);
+        return std::count(notes.begin(), notes.end(), name);
+    }
+
+    // Events for the callback of this name, whatever the others receive.
+    void ExpectNews(const std::string& name = "event")
+    {
+        const long before = CountOf(name);
+        EXPECT_TRUE(notes_->WaitForNote(name, before + static_cast<long>(SOME) - 1)) << name;
     }
 
     const SharedNotes notes_ = std::make_shared<Notes>();
@@ -42,6 +54,31 @@
     EXPECT_TRUE(notes_->WaitForNote("~second"));
     EXPECT_EQ(notes_->WaitFor(0).back(), "~second");
     EXPECT_EQ(client_.StopGetGpuPerfInfo(), RESULT_GPU_REFUSED);
+}
+
+// The keys share one subscription, which ends with the last of them.
+TEST_F(Subscriptions, EventsReachEveryKeyInAscendingOrder)
+{
+    StartStory();
+    ASSERT_EQ(Register(2, "high"), 0);
+    ASSERT_EQ(Register(1, "low"), 0);
+    ExpectNews("high");
+    const std::vector<std::string> notes = notes_->WaitFor(0);
+    const auto first = std::find(notes.begin(), notes.end(), "low");  // events before it had one receiver
+    ASSERT_TRUE(first != notes.end());
+    for (auto note = first; note != notes.end(); ++note) {
+        EXPECT_EQ(*note, (note - first) % 2 == 0 ? "low" : "high");
+    }
+    ASSERT_EQ(Register(1, "new"), 0);
+    EXPECT_TRUE(notes_->WaitForNote("~low"));
+    EXPECT_EQ(client_.UnRegisterGameCallback(2), 0);
+    EXPECT_TRUE(notes_->WaitForNote("~high"));
+    EXPECT_EQ(client_.UnRegisterGameCallback(3), 0) << "a key that is not registered counts as removed";
+    ExpectNews("new");
+    EXPECT_EQ(client_.UnRegisterGameCallback(1), 0);
+    EXPECT_TRUE(notes_->WaitForNote("~new"));
+    EXPECT_EQ(notes_->WaitFor(0).back(), "~new");
+    EXPECT_EQ(client_.UnRegisterGameCallback(1), RESULT_NOT_REGISTERED);
 }
 
 TEST_F(Subscriptions, GamesAreKnownWhileTheyRun)
@@ -78,6 +115,26 @@
     EXPECT_EQ(Starts(), 1);
 }
 
+// A failure is only logged: the next key receives the event, and the one that failed receives the next event.
+TEST_F(Subscriptions, CallbacksThatFailEndNoDelivery)
+{
+    StartStory();
+    const auto fail = [notes = notes_](auto&) -> int32_t {
+        notes->Add("throws");
+        throw std::runtime_error("thrown by a callback");
+    };
+    ASSERT_EQ(client_.RegisterGameCallback(Living<EventFunction>(notes_, "throws", fail), 1), 0);
+    ASSERT_EQ(client_.RegisterGameCallback(Noting<EventFunction>(notes_, "refuses", -1), 2), 0);
+    ASSERT_EQ(Register(3), 0);
+    ExpectNews();
+    const long events = CountOf("event");  // read first: the other two note each event earlier
+    EXPECT_GE(CountOf("throws"), events);
+    EXPECT_GE(CountOf("refuses"), events);
+    for (const int32_t key : {1, 2, 3}) {
+        EXPECT_EQ(client_.UnRegisterGameCallback(key), 0);
+    }
+}
+
 // Registered with a service that has ended, a game receives nothing until it unregisters and registers again.
 TEST_F(Subscriptions, RestartOfTheServiceEndsSubscriptions)
 {
@@ -102,8 +159,8 @@
     EXPECT_EQ(client_.UnRegisterGameCallback(1), 0);
     EXPECT_EQ(client_.UnRegisterGameCallback(2), RESULT_UNREGISTER_REFUSED);
     EXPECT_EQ(client_.StopGetGpuPerfInfo(), RESULT_GPU_REFUSED);
-    EXPECT_EQ(Register(1), 0);
-    ExpectNews();
+    EXPECT_EQ(Register(1, "again"), 0);
+    ExpectNews("again");
     EXPECT_EQ(client_.UnRegisterGameCallback(1), 0);
 }
 
